A report job whose date-time element is a number outside the calendar range that TDateTime supports, or is not a finite number, is accepted today and turned into a meaningless time. Such a job should be refused like any other malformed one. When a whole-number element is outside its allowed bounds, the refusal wrongly says that it must be a whole number. It should state the bounds, so the client can correct the job.

The date-time element of a job is checked only for its type. A DateTime passes, and so does anything for which `IsNumeric()` is true, which includes every Double. The value then goes straight into `DateTimeToJavaMillis`. That function is declared as returning a `std::int64_t` and promises nothing about values outside the calendar. It probably scales the double and converts it, and for a huge value or a NaN that conversion has no defined result in C++. The run would then carry an arbitrary `TimeJavaMs` with no hint that the job was wrong.

`JobInteger` has a related weakness in what it reports. It does compare the value with `low` and `high`, but a wrong type and a wrong magnitude share one condition and one text. If the bounds are 0 and 255 and the element is the Int 300, the refusal says that the element must be "целым числом", which 300 already is. I split the condition in two. A non-Int keeps the present text, and an Int outside the bounds gets "целым числом от 0 до 255". Both bounds remain allowed values.

For the date I add a helper beside `JobInteger`, so the type test and the range test sit together and `ReportRequestFromVariant` only converts a value that has been checked. I could test the result of `DateTimeToJavaMillis` instead, but by then a bad conversion has already happened. The calendar header already defines TDateTime's range as `kFirstDelphiDay` to `kLastDelphiDay`, that is 0100-01-01 to 9999-12-31, so I use those constants and do not invent a narrower business range. The absent date of 1872-01-01 lies well inside it and remains valid.

The ends of the range need care because the constants are day numbers while the value also carries a time of day. On the last day any fraction is valid, so the upper limit is anything below `kLastDelphiDay + 1`. For negative values the fraction counts forwards from the start of the day, so -657434.75 is 18:00 on 0100-01-01, and the lower limit is anything above `kFirstDelphiDay - 1`. A plain comparison with `kFirstDelphiDay` would wrongly refuse that time. I compute whether the value is inside the range and refuse when it is not, because every ordered comparison with NaN is false and a NaN is therefore refused too. Under the present lines a Double of 1e300 reaches the conversion; under the new ones it is refused with a text naming both dates.

Callers already expect `EJavaSideError` for a malformed job, and both new refusals go through `RefuseJobElement`, so no caller needs to change. Tests should pin down refusals for 1e300, NaN, 2958466 and -657435, and acceptance of 2958465.5 and -657434.75. A test for an integer just outside its bounds should check that the text names them, and a text value in the date-time position should still get the present refusal.

@@ -47,11 +47,24 @@
 }
 
 // Both bounds are allowed values. The type is tested first, so a Double is refused even when it is
-// whole.
+// whole; an integer outside the bounds is refused with a text that names them.
 std::int64_t JobInteger(const core::VariantArray& a, int i, std::int64_t low, std::int64_t high) {
-  if (a[i].Type() != core::VarType::Int || a[i].AsInt64() < low || a[i].AsInt64() > high)
-    RefuseJobElement(i, "целым числом");
-  return a[i].AsInt64();
+  if (a[i].Type() != core::VarType::Int) RefuseJobElement(i, "целым числом");
+  const std::int64_t value = a[i].AsInt64();
+  if (value < low || value > high)
+    RefuseJobElement(i, core::Format("целым числом от %d до %d", {low, high}).c_str());
+  return value;
+}
+
+// A number is read as a TDateTime. Any time of the calendar's first and last day is allowed: the
+// fraction of a negative value counts forwards from its day's start, so the first day reaches down
+// to kFirstDelphiDay - 1, itself excluded. A NaN fails both comparisons and is refused.
+core::TDateTime JobDateTime(const core::VariantArray& a, int i) {
+  if (a[i].Type() != core::VarType::DateTime && !a[i].IsNumeric()) RefuseJobElement(i, "датой и временем");
+  const core::TDateTime value = a[i].AsDateTime();
+  const bool inCalendar = value > core::kFirstDelphiDay - 1 && value < core::kLastDelphiDay + 1;
+  if (!inCalendar) RefuseJobElement(i, "датой и временем от 0100-01-01 до 9999-12-31");
+  return value;
 }
 
 }  // namespace
@@ -105,8 +118,7 @@
   r.ModeSet = mode != 0;
   r.Mode2 = mode == 2;
   r.B12 = JobBoolean(a, 11);
-  if (a[12].Type() != core::VarType::DateTime && !a[12].IsNumeric()) RefuseJobElement(12, "датой и временем");
-  r.TimeJavaMs = DateTimeToJavaMillis(a[12].AsDateTime());
+  r.TimeJavaMs = DateTimeToJavaMillis(JobDateTime(a, 12));
   try {
     auto file = core::CreateFileStream(paramFile, core::FileMode::OpenRead);
     // Reading ends at the first empty line, so whatever follows it in the file is ignored.
